A class row on the home timetable card paints badly when its entry is incomplete or its text is too long. A long room name widens the chip until it covers the row and squeezes the title to almost nothing, and a single long word in the title is cut off without an ellipsis. A class without a room still gets a chip reading "Room: ", and one with neither time shows a lone dash. Overlong text should be shortened visibly, the title should stay readable, and empty parts should not be painted. Hovering over a row should give its full text.

The row's paintEvent lays out the chip first and gives the title whatever is left. chipWidth is the advance of roomText() plus 1.2 times the font height, with no upper limit, and textWidth is chip.left() - 10 - left, with a floor of 10. The chip therefore always wins, and the floor only prevents a negative width. It does not keep the title readable, nor does it keep the title off the chip.

Take a row 300 wide with a bar of 2, so left is 12, and a chip font 15 high, so the padding is 18. If a long room text has an advance of 300, chipWidth becomes 318 and chip.left() is -18. The chip starts outside the row and covers the bar. textWidth is then qMax(10.0, -40.0), which is 10, and that narrow strip of title is painted on top of the chip.

The chip needs a limit that depends on the row, not on the text. I choose half of what remains after left and one more gap of 10, so the title always keeps at least as much width as the chip. In the 300-wide row this is (300 - 12 - 10) / 2 = 139. The 318-wide chip shrinks to 139 at most, its text is elided to fit within 121, and the title gets at least 300 - 139 - 10 - 12 = 139 pixels.

Ordinary rooms should look as they do now. With a chip of 70 in the same row, the limit of 139 is not reached, elidedText() returns the string unchanged, and the title still gets 230 - 10 - 12 = 208. Only rows where the chip would take more than half of the available width change. In a very narrow row that can affect a fairly short room name too, which I accept, because the title is what identifies the class.

I considered two other ways. Raising the floor of textWidth would only paint more of the title over the chip, since the chip's own width would stay unlimited. Wrapping the room inside the chip would make the chip's height depend on the text, while chipHeight follows from one line of the font and its half is the radius of the round ends. Eliding on one line keeps the chip's shape and needs only a maximum width.

The missing room is a separate case in the same code. roomText() is painted unconditionally, so an entry without a room number gets a coloured chip that holds just the label. If that label is 36 wide, the chip is 54 wide and takes those pixels plus a gap from the title, for no information. I want no chip in that case, and the title running to the row's edge: in the 300-wide row its width goes from 224 to 288. A room number made only of spaces should count as missing too, because it paints the same empty label.

I do not want roomText() to return an empty string for this. It is a public accessor, and the program's tests compare its result with "Room: B-2" and compare titleText() with the subject and section joined by the separator. Those accessors describe the entry, whereas the question here is what is worth painting. So the decision belongs in the painting code, and callers of the three text functions see no difference.

The times have a similar problem. An entry with neither a start nor an end still gets the time line, and what appears is the bare dash of timeText(). That line also counts in the vertical centring. In a row 56 high, with a title line of 15 and a time line of 14, a one-line title now starts at (56 - 29) / 2 = 13.5. When there is no time to show, it should start at (56 - 15) / 2 = 20.5, with nothing below it. If just one of the two times is present, the line still says something useful, so it stays as it is.

The title has its own overflow in twoLines(). The QTextLayout there uses the default wrap mode, which breaks only between words. A word wider than the line therefore becomes a line that runs past `width`. Only the second line goes through elidedText(), so a first line of that kind is returned whole, and drawText() clips it at the edge of its rectangle. The reader gets a word with its end missing and no sign that anything was cut.

QTextOption::WrapAtWordBoundaryOrAnywhere suits this well. It still prefers a break between words and breaks inside a word only if that word alone does not fit. Titles that wrap properly today keep their breaks, and an overlong word continues on the second line, where the existing elision marks whatever remains. Eliding the first line instead would drop text although a whole second line is available for it.

Once the room can be elided, part of it is no longer readable on the card, and the title and time could already lose their ends. A tooltip with the complete texts gives them back. The constructor is a good place for it, because it already derives the accessible name from the same entry. It means that rows where nothing was cut have a tooltip as well. Setting it only when needed would have to happen while painting, since the outcome depends on the width, and I do not want paintEvent to change widget properties.

The texts come from entry data, and a QToolTip guesses whether a string is rich text. A subject containing something like a tag could be interpreted, so I escape the joined text and mark it explicitly as rich text, with line breaks between the parts. Rich text also lets a long tooltip wrap. Blank times and a blank room are left out of it by the same checks that the painting uses, so the two cannot disagree about what is missing.

Very narrow rows remain an edge case. Half of the available width may then be smaller than the chip's padding, in which case the width passed to elidedText() is negative and the result is empty. I treat an empty chip text as no chip at all, so the same branch serves the missing room and the row without space for one. The floor of 10 for textWidth stays for rows so narrow that even without a chip there is almost nothing left.

A test should pin the accessors first: roomText() for an entry without a room and timeText() for one without times return what they return now. Beyond that, rendering a row 300 wide shows the rest: without a room, no pixel right of the bar has markColor(), and with a very long room, the chip's colour does not reach into the left half of the row. The tooltip can be checked directly, including one subject that contains an angle bracket. Exact text positions depend on the installed font, so I would not assert those.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cmath>
@@ -72,6 +73,36 @@
     }
 };
 
+// Whether a text of an entry is missing or holds nothing but spaces.
+bool isBlank(const std::optional<QString>& part)
+{
+    return part.value_or(QString()).trimmed().isEmpty();
+}
+
+// One of the two times is enough for a time line worth showing.
+bool hasTimes(const TimeTable& entry)
+{
+    return !isBlank(entry.startTime()) || !isBlank(entry.endTime());
+}
+
+// What the chip of a row shows and how wide it is; an empty `text` stands for no chip.
+struct RoomChip {
+    QString text;
+    double width = 0;
+};
+
+// The chip for `room`, its text elided where the chip would be wider than `maxWidth`. No chip for
+// an empty text, nor where not even the ellipsis fits.
+RoomChip fitChip(const QString& room, const QFontMetricsF& metrics, double maxWidth)
+{
+    // Padding follows the font: with a text height of 15 the chip is 18 wider than its text.
+    const double padding = metrics.height() * 1.2;
+    const QString text = metrics.elidedText(room, Qt::ElideRight, maxWidth - padding);
+    if (text.isEmpty())
+        return {};
+    return { text, metrics.horizontalAdvance(text) + padding };
+}
+
 // `text` broken into at most two lines of `width`, the second cut with an ellipsis.
 QStringList twoLines(const QString& text, const QFont& font, double width)
 {
@@ -80,6 +111,11 @@
     // string, so that the ellipsis stands for everything cut.
     QStringList lines;
     QTextLayout layout(text, font);
+    // A word too long for a line is broken inside. By default it would run past `width` and be
+    // clipped there without an ellipsis.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     int consumed = 0;
     while (lines.size() < 2) {
@@ -111,6 +147,14 @@
 {
     setObjectName(u"timetableRow"_s);
     setAccessibleName(titleText());
+    // paintEvent() shortens what does not fit, so the tooltip holds the texts whole. They are
+    // escaped and marked as rich text, so that a "<" in a subject is not taken for a tag.
+    QStringList parts { titleText() };
+    if (hasTimes(m_entry))
+        parts << timeText();
+    if (!isBlank(m_entry.roomNumber()))
+        parts << roomText();
+    setToolTip(u"<qt>"_s + parts.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s);
     // The fixed vertical policy holds the row at its sizeHint() height, so spare room in the list
     // goes to the stretch below the rows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -172,26 +216,33 @@
     p.setBrush(mark);
     p.drawRoundedRect(QRectF(0, (height() - barHeight) / 2, barWidth, barHeight), barWidth / 2, barWidth / 2);
 
-    // The chip at the right, as wide as its text.
+    const double left = barWidth + 10;
+    // The chip at the right, as wide as its text but at most half of what the bar and the two gaps
+    // leave, so that a long room name cannot crowd out the title. In a row 300 wide with a bar of
+    // 2 the limit is (300 - 12 - 10) / 2 = 139. A class without a room has no chip.
     const QFont chipFont = chipStyle().font();
     const QFontMetricsF chipMetrics(chipFont);
-    const QString room = roomText();
-    // Padding follows the font: a text height of 15 gives a chip 24 high and 18 wider than its
-    // text, and the radius of half the height makes the ends round.
-    const double chipHeight = chipMetrics.height() * 1.6;
-    const double chipWidth = chipMetrics.horizontalAdvance(room) + chipMetrics.height() * 1.2;
-    const QRectF chip(width() - chipWidth, (height() - chipHeight) / 2, chipWidth, chipHeight);
-    p.setBrush(mark);
-    p.drawRoundedRect(chip, chipHeight / 2, chipHeight / 2);
-    p.setFont(chipFont);
-    p.setPen(Qt::white);
-    p.drawText(chip, Qt::AlignCenter, room);
-
-    const double left = barWidth + 10;
-    // The text lies between bar and chip with 10 pixels on either side. In a row 300 wide with a
-    // bar of 2 and a chip of 70, it starts at 12 and gets 230 - 10 - 12 = 208. The floor of 10
-    // keeps the width positive when a long room name pushes the chip to the left.
-    const double textWidth = qMax(10.0, chip.left() - 10 - left);
+    const QString room = isBlank(m_entry.roomNumber()) ? QString() : roomText();
+    const RoomChip chip = fitChip(room, chipMetrics, (width() - left - 10) / 2);
+    // Where the text ends: at the row's edge, or 10 pixels before the chip.
+    double right = width();
+    if (!chip.text.isEmpty()) {
+        // A text height of 15 gives a chip 24 high; the radius of half the height makes the ends
+        // round.
+        const double chipHeight = chipMetrics.height() * 1.6;
+        const QRectF chipRect(width() - chip.width, (height() - chipHeight) / 2, chip.width, chipHeight);
+        p.setBrush(mark);
+        p.drawRoundedRect(chipRect, chipHeight / 2, chipHeight / 2);
+        p.setFont(chipFont);
+        p.setPen(Qt::white);
+        p.drawText(chipRect, Qt::AlignCenter, chip.text);
+        right = chipRect.left() - 10;
+    }
+
+    // In a row 300 wide with a bar of 2 and a chip of 70, the text starts at 12 and gets
+    // 230 - 10 - 12 = 208; without a chip it gets 288. The floor of 10 keeps the width positive in
+    // a row too narrow for any text.
+    const double textWidth = qMax(10.0, right - left);
     const QFont titleFont = titleStyle().font();
     const QFontMetricsF titleMetrics(titleFont);
     const QFont timeFont = timeStyle().font();
@@ -199,13 +250,18 @@
     const QStringList lines = twoLines(titleText(), titleFont, textWidth);
     // Centres the lines actually present, so a one-line title does not sit high in a row sized for
     // two.
-    double y = (height() - (lines.size() * titleMetrics.height() + timeMetrics.height())) / 2;
+    const bool timed = hasTimes(m_entry);
+    const double textHeight = lines.size() * titleMetrics.height() + (timed ? timeMetrics.height() : 0.0);
+    double y = (height() - textHeight) / 2;
     p.setFont(titleFont);
     p.setPen(kText);
     for (const QString& line : lines) {
         p.drawText(QRectF(left, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += titleMetrics.height();
     }
+    // Without any time, timeText() is only the dash between the two.
+    if (!timed)
+        return;
     p.setFont(timeFont);
     p.setPen(timeStyle().color);
     p.drawText(QRectF(left, y, textWidth, timeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
